Setting a BPath from its own text does not work. With path holding "/a/b", path.SetTo(path.Path()) returns B_BAD_VALUE and loses the path, and path.SetTo("/x", path.Path()) accepts an absolute leaf and quietly yields "/x". Passing the object's own Leaf() to SetTo or Append reads text that has already been cleared. SetTo with a string or a BDirectory, and Append, should accept text that belongs to the same object and treat it like any other string: an absolute leaf is refused, and a failed SetTo still leaves the object without a path.

The string version of SetTo calls Unset before it looks at either argument. The comment above it admits the consequence for dir: the pointer must not lead into the object's own fPath, because Unset clears that string first. Path() and Leaf() hand out exactly such pointers, so a caller breaks the rule simply by feeding a path back to itself. I want to remove the restriction, because nothing at the call site warns about it.

Take a path that holds "/a/b" and call path.SetTo(path.Path()). Today Unset empties fPath, dir then points at a terminating zero, and the test dir[0] == '\0' returns B_BAD_VALUE. The caller has passed a perfectly good absolute path and ends up with an unset object. The same happens with path.SetTo(path.Path(), "c"), which ought to give "/a/b/c".

The leaf has the same problem, and the comment does not mention it. With the same "/a/b", path.SetTo("/x", path.Path()) passes an absolute leaf, which the function is meant to refuse. After Unset the leaf reads as an empty string, so the check for a leading slash does not trigger, nothing is appended, and the call returns B_OK with "/x". This is worse than the first case, because a wrong argument is reported as success.

Leaf() gives a pointer into the middle of fPath, to the "b" in this example. Once the string is cleared, that pointer is no longer valid under the rules of std::string. In practice the bytes behind the first one usually survive a clear, so path.SetTo("/x", path.Leaf()) probably gives "/x/b" today, but only by luck. Append has the same hole: it copies fPath into base to protect the first argument, yet passes its own path argument on unprotected, and SetTo reads that one after the clear.

The cause is the order of work, so I change the order. The checks and the joining move into a small file-local function, JoinPath, which builds the combined text in a separate string and does not touch the object. SetTo calls it first. If it returns false, SetTo calls Unset and sets B_BAD_VALUE; otherwise it assigns the normalised result to fPath and sets B_OK. By the time fPath changes, both arguments have been copied, so it no longer matters where they pointed.

With these lines, path.SetTo(path.Path()) on "/a/b" joins "/a/b", normalises it to the same text and returns B_OK. The call path.SetTo("/x", path.Path()) sees the leading slash while it is still there, so it returns B_BAD_VALUE and leaves the object unset. Append(path.Leaf()) on "/a/b" gives "/a/b/b" without reading anything that has been cleared.

I considered detecting whether a pointer lies inside fPath and copying only then. That needs pointer comparisons across possibly unrelated objects, and it adds a branch that ordinary calls do not exercise. Copying both arguments at the top of SetTo would also work, but the joined string is already a copy of both, so it would only duplicate work. Following the example of Append and copying at each call site leaves the trap in place for the next caller.

The BDirectory overload needs the same care. It also calls Unset at the start and then passes leaf on, so a leaf taken from the object itself is cleared before the string version receives it. I move Unset into its failure branch, where a null or unopened folder still gives B_BAD_VALUE and an unset object. The overloads for entry_ref and BEntry take no text pointer from the caller, so they probably need nothing. In Append the base copy loses its purpose, and fPath.c_str() can go straight to SetTo.

For arguments that do not point into the object, the conditions and their results stay as they are: an empty or null dir and an absolute leaf are refused, and an empty leaf is ignored. The existing expectation that BPath("/a", "/b") has the status B_BAD_VALUE therefore still holds, as does the refusal of Append("/e"). One small difference is that if an allocation throws while the string version is joining or normalising, the object now keeps its previous path instead of having been cleared already. I find that acceptable and arguably better.

Tests should start from "/a/b" and pin down SetTo(path.Path()), SetTo(path.Path(), "c"), SetTo("/x", path.Leaf()) and Append(path.Leaf()), each with its status and resulting text. The refused case, SetTo("/x", path.Path()), should check that the status is B_BAD_VALUE and that Path() is null afterwards. A long path is worth adding beside the short one, since std::string may store the two differently. The comments that describe the old order also have to change, and the one in Leaf should say that its pointer may be passed back to the same object.

@@ -2,8 +2,9 @@
  * Keeps an absolute path in one normalised spelling. The SetTo overloads reduce their source to
  * strings and end in the string version, which joins folder and leaf and calls NormalizePath.
  * Leaf, GetParent and the comparisons depend on that form: a leading slash, no trailing slash
- * except for the root, and no empty, "." or ".." parts. Setting starts with Unset, so a failed
- * call leaves no old path behind.
+ * except for the root, and no empty, "." or ".." parts. A failed SetTo goes through Unset, so it
+ * leaves no old path behind. The string and folder versions read their arguments before they
+ * change the object, because a caller may pass text that points into the object's own fPath.
  */
 #include <Path.h>
 
@@ -83,22 +84,34 @@
     return fStatus;
 }
 
-// dir must not point into this object's own fPath, because Unset clears it before dir is read.
-status_t BPath::SetTo(const char* dir, const char* leaf, bool)
-{
-    Unset();
+// Joins dir and leaf into path, which is not normalised yet. Gives false, with path untouched,
+// when dir is missing or empty or when leaf is absolute. A missing or empty leaf adds nothing.
+static bool JoinPath(const char* dir, const char* leaf, std::string& path)
+{
     if (dir == nullptr || dir[0] == '\0')
-        return fStatus = B_BAD_VALUE;
+        return false;
     // An absolute leaf is refused rather than joined below dir.
     if (leaf != nullptr && leaf[0] == '/')
-        return fStatus = B_BAD_VALUE;
-    std::string path = dir;
+        return false;
+    path = dir;
     if (leaf != nullptr && leaf[0] != '\0') {
         // Appended piece by piece: GCC 12 sees an overlapping copy in
         // "/" + std::string(leaf) at -O2 (-Wrestrict) where there is none.
         path += '/';
         path += leaf;
     }
+    return true;
+}
+
+// dir and leaf may point into this object's own fPath, as the results of Path and Leaf do: both
+// are copied into a separate string before fPath is cleared or replaced.
+status_t BPath::SetTo(const char* dir, const char* leaf, bool)
+{
+    std::string path;
+    if (!JoinPath(dir, leaf, path)) {
+        Unset();
+        return fStatus = B_BAD_VALUE;
+    }
     // Normalising is lexical and cheap, so it is always done: the path
     // then has one spelling, and Leaf and GetParent are plain string work.
     fPath = platform::NormalizePath(path);
@@ -107,9 +120,11 @@
 
 status_t BPath::SetTo(const BDirectory* dir, const char* leaf, bool normalize)
 {
-    Unset();
-    if (dir == nullptr || dir->InitCheck() != B_OK)
-        return fStatus = B_BAD_VALUE;
+    // No Unset ahead of the check: leaf may point into fPath and is still to be read.
+    if (dir == nullptr || dir->InitCheck() != B_OK) {
+        Unset();
+        return fStatus = B_BAD_VALUE;
+    }
     return SetTo(dir->PathString().c_str(), leaf, normalize);
 }
 
@@ -141,9 +156,9 @@
         return fStatus;
     if (path == nullptr || path[0] == '/')
         return B_BAD_VALUE;
-    // The copy is needed: SetTo clears fPath before it reads its first argument.
-    std::string base = fPath;
-    return SetTo(base.c_str(), path, normalize);
+    // fPath can be passed without a copy, and path may point into it as well: SetTo reads both
+    // arguments before it changes fPath.
+    return SetTo(fPath.c_str(), path, normalize);
 }
 
 const char* BPath::Path() const
@@ -156,7 +171,8 @@
     if (fStatus != B_OK)
         return nullptr;
     // A valid path holds at least one slash, so rfind succeeds. "/a/b" gives "b" and the root
-    // gives an empty string. The pointer goes stale when the path changes.
+    // gives an empty string. The pointer goes stale when the path changes, but it may be passed
+    // to SetTo or Append of this same object.
     return fPath.c_str() + fPath.rfind('/') + 1;
 }
 
